Opening the audio settings asks for two inputs as well as two outputs. If the saved device cannot be opened with inputs, for instance because its microphone is unplugged, the dialog comes up on a default device, even when the saved device would still open for output. It should then come up on the saved device without inputs, so that the user's choice of output is not displaced by a missing input.

The settings path calls openAudioDevice with two inputs and two outputs, and tries again without inputs only when the returned error text is not empty. That test misses one outcome. By its contract, lab::openAudioDevice first tries the saved state and, when that fails, opens the default devices of the first device type that lists any. Such an opening returns no error, so the retry without inputs never runs. The only sign of the replacement is savedDeviceReplaced in the opening, together with the status text.

Take a saved state that names a working output and a microphone that is now unplugged. The call with (2, 2) probably fails on the saved state and opens a default device: the error is empty, savedDeviceReplaced is true, and the present condition stops there. The status line then reports the replacement. AudioSettingsWindow saves the manager's state when it closes, so simply closing the dialog stores the default device over the user's output. With the new lines, the replacement leads to a call with (0, 2). The contract says that no input device is asked for in that case, so the saved output can open. savedDeviceReplaced is then false, the status is empty and the dialog starts on the saved output.

The second example is a saved output that is itself gone. Here (2, 2) gives a replacement and (0, 2) gives another one, so dropping the inputs gains nothing. I then open with (2, 2) again, because the user should still get the default device with its inputs and the same status text as today. If that last opening returns an error, the outputs-only call follows, as it does now. When the first call returns an error, the sequence stays exactly what it is: one call with (0, 2) and nothing more. When the first call opens the saved device, there is a single opening, also as today.

I could change the fallback order inside lab::openAudioDevice, but other uses share that function, and a test that needs its inputs should probably not lose them silently. Putting the retry into MobileLab::openAudioDevice has the same drawback, since it serves every use that goes through it. The preference for outputs over inputs belongs to the settings dialog alone, so a file-local function that takes the screen is enough, and it needs no new member. Before each further attempt that follows a successful opening, I close the device, so that the next attempt does not start on top of the replacement.

A test should pin down three cases with device types it controls: a saved output whose input is missing opens that output with an empty deviceOpeningStatus, a missing saved output still ends on the default device with inputs and the replacement status, and an error from the first call leads to the outputs-only attempt. It still has to be checked that savedDeviceReplaced ignores the saved input name when no inputs are asked for. If it does not, the third call leads back to today's result, so nothing gets worse.

@@ -3,6 +3,34 @@
 #include "ui/MobileLab.h"
 
 #include "engine/AudioDeviceOpening.h"
+
+namespace
+{
+// Opens the device for the settings dialog, with inputs when the saved device gives them. A saved
+// device that opens only without inputs (its microphone is unplugged, say) is preferred to the
+// default device with inputs; the default device is taken when the saved one opens neither way.
+void openDeviceForSettings (MobileLab& screen, double sampleRate, int bufferSize)
+{
+    auto& device = screen.audioDevice;
+    if (screen.openAudioDevice (2, 2, sampleRate, bufferSize).isNotEmpty())
+    {
+        screen.openAudioDevice (0, 2, sampleRate, bufferSize);
+        return;
+    }
+    if (! device.deviceOpening.savedDeviceReplaced)
+        return;
+
+    device.deviceManager.closeAudioDevice();
+    if (screen.openAudioDevice (0, 2, sampleRate, bufferSize).isEmpty()
+        && ! device.deviceOpening.savedDeviceReplaced)
+        return;
+
+    // The saved device is gone altogether: back to the default device with its inputs.
+    device.deviceManager.closeAudioDevice();
+    if (screen.openAudioDevice (2, 2, sampleRate, bufferSize).isNotEmpty())
+        screen.openAudioDevice (0, 2, sampleRate, bufferSize);
+}
+} // namespace
 
 juce::String MobileLab::openAudioDevice (int inputChannels, int outputChannels, double sampleRate, int bufferSize)
 {
@@ -32,8 +60,7 @@
         // The selector shows whatever state the manager is left in; its errors show inside it.
         const auto rate = (double) controls.sampleRateBox.getSelectedId();
         const auto bufferSize = controls.bufferSizeBox.getSelectedId();
-        if (openAudioDevice (2, 2, rate, bufferSize).isNotEmpty())
-            openAudioDevice (0, 2, rate, bufferSize);
+        openDeviceForSettings (*this, rate, bufferSize);
         if (audioDevice.deviceOpeningStatus.isNotEmpty())
             setStatus (audioDevice.deviceOpeningStatus);
     }
